The author category dialog only tells the maintainer how many authors use a category when they start to delete it. Someone who wants to tidy the list has to press Delete on a category and then back out of the question to learn whether it is in use, which is an unpleasant way to ask. Let the maintainer ask for the number of authors of the current category without starting a delete, with the mouse or the keyboard, and answer plainly when no author uses it or no category is selected. The delete question must keep its present wording.

The dialog already knows how to work out the use of a category, but that knowledge sits entirely inside the DeleteQuestion lambda. It reads SiteCatID from the current row, treats a null key as zero, otherwise asks m_dm.TblAuthors.CountWhere for the number of authors holding the key, and builds the sentence with "Delete record?" attached. Nothing else in that code offers the count, so the only way to see it is to begin a delete.

There is a second awkwardness for a category that nobody uses. When the count is 0 the lambda returns an empty QString, and the grid then falls back to its plain "Delete record?". That is right for a delete, but a maintainer looking for unused categories never gets a positive statement that one is free. They have to infer it from a missing sentence while a destructive question is on the screen.

I want an explicit request on the grid itself: one QAction added to DBGrid1, offered through the grid's context menu and reachable with Ctrl+I. The action keeps Qt's default shortcut context, so the key works while the focus is anywhere in the dialog. An action takes no focus and no room in the layout, so the Tab order and the start size stay as they are. A separate button would have needed a place in both.

A label that always shows the count for the current row is the obvious alternative. I decide against it because it would run a count on TblAuthors on every row change, and on a server each statement costs a round trip. It would also have to cope with a failing read in the middle of ordinary cursor movement. Asking on demand costs one count, at a moment when the user expects an answer.

The count and the sentence should exist once, since two copies of the wording would drift apart. I move the key test and the CountWhere call into CountAuthors, and the text into UsageText, both local to this source file. They need only the grid and the authors table, so the class declaration stays untouched. The delete question then becomes the shared sentence followed by the line break and "Delete record?".

Take a category "Tools" held by 1 author. At present the delete question reads "The author category Tools is used by 1 author.", then a carriage return and line feed, then "Delete record?". It reads exactly the same afterwards, because UsageText now supplies the full stop and the lambda adds the rest. The new action shows only the first sentence. With 3 authors both say "3 authors".

For a category "Games" with no authors, the delete lambda still returns an empty string before it reaches UsageText, so deleting it brings no new sentence. The action does reach UsageText with 0 and shows "The author category Games is not used by any author." A category being inserted whose SiteCatID is still null takes the same path, and the statement is true for it. If its description is empty as well, the sentence has a gap where the name belongs, just as the delete question has for a nameless category in use.

An empty table needs its own answer. Without a current row the values would probably come back null, and the sentence would claim that a category without a name is unused. So the action checks CurrentRow first and says "No author category is selected." when it is negative. I prefer a short message to doing nothing, because a shortcut that stays silent looks broken. I also considered disabling the action, but its state would then have to follow every change of the current row.

The count reads the site database and may fail, and the action is triggered from Qt's event loop. I therefore run the handler inside Guarded, which shows an EVTNError in the error box and lets nothing thrown escape into the loop. The answer itself goes through Prompts().ShowMessage, so a test can receive it without a modal window. The handler never posts, cancels or moves a row, so a row being edited remains unwritten as far as this code is concerned. The right click that opens the menu probably makes the clicked row current first, as a left click does; that is worth checking by hand, since the answer should concern the row under the pointer.

A test should trigger the action for a category with no author, one author and several authors, and compare the three messages in full. It should also trigger it on an empty table and expect the message about no selection. The delete question deserves a check with one and several authors, including the line break, because its text is now assembled from two parts. A last check is that the number of categories and the grid's current row are the same before and after asking.

@@ -6,12 +6,38 @@
 #include "DialogKit.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the grid, a ten-button navigator and OK, then binds the grid to DSSitesCat with the table
-// ordered by byDescription, showing only the Description column.
+namespace
+{
+// How many authors hold the key of the grid's current category. A null key counts as no users, so
+// a category that has no key yet has none.
+std::int64_t CountAuthors(const TDBGrid& grid, const TVTNTable& authors)
+{
+    const QVariant id = grid.Value(QStringLiteral("SiteCatID"));
+    return id.isNull() ? 0 : authors.CountWhere("SiteCatID", id);
+}
+
+// The sentence on the use of the grid's current category by n authors. For a category "Tools" and
+// 1 author this yields "The author category Tools is used by 1 author."; for 3 it says
+// "3 authors", and for none "is not used by any author".
+QString UsageText(const TDBGrid& grid, std::int64_t n)
+{
+    const QString category = QStringLiteral("The author category ") +
+                             grid.Value(QStringLiteral("Description")).toString();
+    if (n == 0)
+        return category + QStringLiteral(" is not used by any author.");
+    return category + QStringLiteral(" is used by ") + QString::number(n) +
+           (n == 1 ? QStringLiteral(" author.") : QStringLiteral(" authors."));
+}
+} // namespace
+
+// Builds the grid with its context menu, a ten-button navigator and OK, then binds the grid to
+// DSSitesCat with the table ordered by byDescription, showing only the Description column.
 TAuthorCategoryAdd::TAuthorCategoryAdd(TDM& dm, QWidget* parent) : TDBEditDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TAuthorCategoryAdd"));
@@ -21,6 +47,12 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Author categories"));
+    // The grid's context menu holds this one action; its shortcut works in the whole dialog.
+    auto* usage = new QAction(QStringLiteral("Authors &Using This Category"), DBGrid1);
+    usage->setObjectName(QStringLiteral("UsageAction"));
+    usage->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    DBGrid1->addAction(usage);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBNavigator1 = new TDBNavigator(
         {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
          TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
@@ -51,24 +83,28 @@
     m_dm.TblSitesCat.SetIndexName("byDescription");
     DBGrid1->SetDataSource(&m_dm.DSSitesCat);
     DBGrid1->SetColumns({QStringLiteral("Description")});
+    // Says how many authors use the current category without starting a delete. The count reads the
+    // site database and may fail, so it runs guarded.
+    connect(usage, &QAction::triggered, this, [this]() {
+        Guarded(this, [this]() {
+            const QString text =
+                DBGrid1->CurrentRow() < 0
+                    ? QStringLiteral("No author category is selected.")
+                    : UsageText(*DBGrid1, CountAuthors(*DBGrid1, m_dm.TblAuthors));
+            Prompts().ShowMessage(this, text);
+        });
+    });
     // The navigator shares the grid, so its buttons move, insert into and delete from the row the
     // grid shows as current.
     DBNavigator1->SetGrid(DBGrid1);
     // Authors keep the key of their category: deleting one in use says how many lose it.
     DBGrid1->DeleteQuestion = [this]() {
-        // A null key counts as no users, so deleting such a row brings no usage count; otherwise
-        // the authors holding this key are counted.
-        const QVariant id = DBGrid1->Value(QStringLiteral("SiteCatID"));
-        const std::int64_t n = id.isNull() ? 0 : m_dm.TblAuthors.CountWhere("SiteCatID", id);
+        // Deleting a category without users brings no usage count, only the grid's own question.
+        const std::int64_t n = CountAuthors(*DBGrid1, m_dm.TblAuthors);
         if (n == 0)
             return QString();
-        // For a category "Tools" held by 1 author this yields "The author category Tools is used
-        // by 1 author." and then the question on a new line; for 3 it says "3 authors".
-        return QStringLiteral("The author category ") +
-               DBGrid1->Value(QStringLiteral("Description")).toString() +
-               QStringLiteral(" is used by ") + QString::number(n) +
-               (n == 1 ? QStringLiteral(" author") : QStringLiteral(" authors")) +
-               QStringLiteral(".\r\nDelete record?");
+        // The sentence on the use, then the question on a new line.
+        return UsageText(*DBGrid1, n) + QStringLiteral("\r\nDelete record?");
     };
 }
 
